The crypto benchmark times CBC over whole pages and PBKDF2, but it leaves the AES-256 key setup outside the timed loop and reports it nowhere. It also gives no figure for plain SHA-256 over a page, so a slow PBKDF2 result cannot be set against the speed of the hash itself. Please report the cost of setting an encryption key, the cost of setting a decryption key, and the SHA-256 throughput over a 4096-byte page, with the same hardware, table and libcrypto comparison as today. Existing benchmarks should keep their names, order and skip messages.

The opening comment promises the speed of the page encryption's primitives beside libcrypto, and it names two of them: AES-256-CBC over 4096-byte pages and PBKDF2-HMAC-SHA-256 with 1024 iterations and 60 bytes of output. The comment in cbcPages says openly what is left out. Both key schedules are built before the timed loop, so only block processing is measured.

That choice is right for a throughput figure, but the key schedule then has no figure of its own. The program's AES header says that the page encryption uses the key schedules as well as CBC, so the schedule is one of the primitives that this benchmark is meant to cover. If aesDecryptKey256 became twice as slow, the CBC numbers would not show it.

The second gap concerns the hash. PBKDF2 reaches SHA-256 through HMAC, on very short inputs and with 1024 iterations per output block. When that figure looks poor beside libcrypto, the cause could be the compression function or the handling around it, and one number cannot separate the two. Hashing a whole page gives the missing reference, because there the compression function dominates.

One alternative is to move the key setup inside the timed loop of the page benchmark. I reject it because it would change the meaning of an existing figure, and results taken before and after could no longer be compared. Separate benchmarks leave the page numbers alone and report the setup cost directly, in time per key.

The new runs need the same three-way choice of path as the old ones. Today selectPath knows only about AES: it checks cpuHasAesInstructions and skips with "no AES instructions". Because of that, pbkdf2 carries its own copy of the logic, with cpuHasShaInstructions, the message "no SHA instructions" and its own call to setCryptoHardwareAllowed. A SHA-256 benchmark would need a third copy.

I therefore give selectPath a parameter that says which instruction set the primitive needs, and let pbkdf2 use it as well. The two messages stay character for character, and the switch is still set only after the check has passed. Take a processor with AES but without SHA instructions. At present the hardware run of pbkdf2 is skipped with "no SHA instructions" and returns before it touches the switch. With the new parameter the check fails in the same way, selectPath returns false, and pbkdf2 returns with the same message. On that machine the hardware run of the key benchmarks goes ahead, and the hardware run of the page hash is skipped.

For the key setup, one function with a direction flag matches the shape of cbcPages. It calls aesEncryptKey256 or aesDecryptKey256 once per iteration. The two directions get separate names because the decrypt context holds the schedule of the equivalent inverse cipher, with InvMixColumns applied to the inner round keys. That is extra work, and an average of the two directions would hide it.

On the libcrypto side there is no bare key schedule in the EVP interface, so I set a new key on a context that already has its cipher and direction. Passing a null cipher, a null IV and -1 for the direction changes only the key. The figure still contains the overhead of the EVP call, which matters more here than for a 4096-byte page. A comment says so, because otherwise a reader could take the whole difference for the speed of the key expansion.

Each iteration increments the first key byte, so that successive calls do not expand the same key. The byte starts at 0x60, so the first timed key begins with 0x61, and after 256 iterations the unsigned byte has wrapped round to 0x60 again. The wrap is harmless, since any 32 bytes form a valid AES-256 key. The increment works on a local copy, and kKey stays constant for the other benchmarks.

The page hash calls the one-shot sha256 for our code. For libcrypto I keep one EVP_MD_CTX and start it again with a null digest type in each iteration, which reuses the digest chosen before the loop. The one-call EVP_Digest would be shorter, but it would probably allocate a context every time and charge that to the hash. For 4096 bytes the data fills exactly 64 blocks of 64 bytes, and the padding adds one more, so each iteration runs 65 compressions. Setting the bytes processed to the iterations times kPage makes the result readable as throughput: 1000 iterations report 4,096,000 bytes.

The hardware switch is global, so both new functions set it back to true when their loop ends, as pbkdf2 does. Without that, a table run would leave the hardware paths forbidden until the next benchmark set the switch. The EVP contexts are created after the skip check, so a skipped run has nothing to free.

I register the new benchmarks after the PBKDF2 loop, so the existing ones keep their order and the new lines come at the end of the output. The names follow the scheme in the comment above registerAll, operation and then path: aes256_key_encrypt, aes256_key_decrypt and sha256_4096, each joined to the path name. A filter of sha256_4096 matches no benchmark at present and will select the new page-hash runs. A filter of pbkdf2 still selects only the PBKDF2 runs. The new benchmarks keep the library's default time unit, because a single key setup is far too short for the microseconds that PBKDF2 uses.

Three comments would become false or incomplete, so they change too. The opening comment has to list the key schedules and the page hash, and the one in cbcPages should point to where the schedules are timed. The comment inside selectPath must also speak of the instructions that the primitive needs instead of AES alone.

There is no result here that a unit test would assert, since the output is timing. What is worth checking by hand is that a full run lists the new names after the old ones, that a machine without one of the instruction sets skips only the hardware runs that need it, and that the table run of the page hash does not speed up when it follows a hardware run. Whether our key expansion has a hardware form at all still has to be checked in the AES code. If it has none, the hardware and table figures for key setup will simply be about equal, which is useful to know in itself.

@@ -1,6 +1,7 @@
 // Speed of the page encryption's primitives beside OpenSSL's libcrypto on the same machine:
 // AES-256-CBC over 4096-byte pages (IV from the page number, decryption in place, as the page
-// codec uses them) and PBKDF2-HMAC-SHA-256 with 1024 iterations and 60 bytes of output.
+// codec uses them), PBKDF2-HMAC-SHA-256 with 1024 iterations and 60 bytes of output, the AES-256
+// key schedules for both directions, and plain SHA-256 over a 4096-byte page.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -30,13 +31,20 @@
     for (int i = 0; i < 4; ++i) std::memcpy(iv + 4 * i, &page, 4);  // little-endian host
 }
 
+// The instruction set that the hardware path of a primitive depends on.
+enum class Needs { Aes, Sha };
+
 // Returns false (and marks the run skipped) when the hardware path cannot run here.
-bool selectPath(benchmark::State& state, Impl impl) {
-    // Only the hardware path can be skipped, and only when the CPU lacks AES instructions. The
-    // table and libcrypto runs always go ahead.
-    if (impl == Impl::OursHardware && !qm::cpuHasAesInstructions()) {
-        state.SkipWithError("no AES instructions");
-        return false;
+bool selectPath(benchmark::State& state, Impl impl, Needs needs) {
+    // Only the hardware path can be skipped, and only when the CPU lacks the instructions that the
+    // primitive needs. The table and libcrypto runs always go ahead.
+    if (impl == Impl::OursHardware) {
+        const bool aes = needs == Needs::Aes;
+        const bool available = aes ? qm::cpuHasAesInstructions() : qm::cpuHasShaInstructions();
+        if (!available) {
+            state.SkipWithError(aes ? "no AES instructions" : "no SHA instructions");
+            return false;
+        }
     }
     // The switch is global. It is turned off only for OursTable and set back on for the other two,
     // so a table run's setting never carries into the next benchmark.
@@ -45,13 +53,14 @@
 }
 
 void cbcPages(benchmark::State& state, Impl impl, bool encrypt) {
-    if (!selectPath(state, impl)) return;
+    if (!selectPath(state, impl, Needs::Aes)) return;
     // When decrypting in place, each iteration decrypts what the previous one left in the page.
     // CBC decryption accepts any bytes, so the work per iteration stays the same.
     std::vector<std::uint8_t> page(kPage, 0xa5), out(kPage);
     qm::AesEncryptContext enc;
     qm::AesDecryptContext dec;
     // Both key schedules are built before the timed loop, so only block processing is measured.
+    // The keySchedule benchmarks below time the schedules on their own.
     qm::aesEncryptKey256(kKey, enc);
     qm::aesDecryptKey256(kKey, dec);
     EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
@@ -91,11 +100,7 @@
 
 void pbkdf2(benchmark::State& state, Impl impl) {
     // The hardware PBKDF2 path depends on SHA instructions, not AES.
-    if (impl == Impl::OursHardware && !qm::cpuHasShaInstructions()) {
-        state.SkipWithError("no SHA instructions");
-        return;
-    }
-    qm::setCryptoHardwareAllowed(impl != Impl::OursTable);
+    if (!selectPath(state, impl, Needs::Sha)) return;
     // Sixty bytes is more than one 32-byte SHA-256 block, so each call derives two blocks, each
     // with 1024 iterations, and keeps 60 of the 64 bytes.
     std::uint8_t out[60];
@@ -112,6 +117,58 @@
         benchmark::DoNotOptimize(out);
     }
     qm::setCryptoHardwareAllowed(true);
+}
+
+// The cost of setting one AES-256 key, for encryption or for decryption. The libcrypto figure
+// includes the overhead of the EVP call, which offers no bare key schedule.
+void keySchedule(benchmark::State& state, Impl impl, bool encrypt) {
+    if (!selectPath(state, impl, Needs::Aes)) return;
+    std::uint8_t key[32];
+    std::memcpy(key, kKey, sizeof key);
+    qm::AesEncryptContext enc{};
+    qm::AesDecryptContext dec{};
+    EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
+    // The cipher and direction are fixed here. The loop replaces only the key.
+    EVP_CipherInit_ex(evp, EVP_aes_256_cbc(), nullptr, key, nullptr, encrypt ? 1 : 0);
+    for (auto _ : state) {
+        // Successive iterations expand different keys. The byte may wrap, as any key is valid.
+        ++key[0];
+        if (impl == Impl::Libcrypto) {
+            EVP_CipherInit_ex(evp, nullptr, nullptr, key, nullptr, -1);
+        } else if (encrypt) {
+            qm::aesEncryptKey256(key, enc);
+        } else {
+            qm::aesDecryptKey256(key, dec);
+        }
+        benchmark::DoNotOptimize(enc.ks);
+        benchmark::DoNotOptimize(dec.ks);
+    }
+    EVP_CIPHER_CTX_free(evp);
+    qm::setCryptoHardwareAllowed(true);
+}
+
+// Plain SHA-256 over one page: the speed of the hash itself, to set beside the PBKDF2 figure.
+void sha256Page(benchmark::State& state, Impl impl) {
+    if (!selectPath(state, impl, Needs::Sha)) return;
+    const std::vector<std::uint8_t> page(kPage, 0xa5);
+    std::uint8_t digest[qm::kSha256DigestSize];
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    for (auto _ : state) {
+        if (impl == Impl::Libcrypto) {
+            unsigned int n = 0;
+            // A null type starts a new message with the digest chosen before the loop.
+            EVP_DigestInit_ex(md, nullptr, nullptr);
+            EVP_DigestUpdate(md, page.data(), page.size());
+            EVP_DigestFinal_ex(md, digest, &n);
+        } else {
+            qm::sha256(digest, page.data(), page.size());
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(md);
+    qm::setCryptoHardwareAllowed(true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage));
 }
 
 // Each benchmark name joins the operation with the path, for example
@@ -134,6 +191,20 @@
         benchmark::RegisterBenchmark((std::string("pbkdf2_sha256_1024x60/") + name).c_str(),
                                      [impl = impl](benchmark::State& s) { pbkdf2(s, impl); })
             ->Unit(benchmark::kMicrosecond);
+    }
+    for (const auto& [impl, name] : impls) {
+        benchmark::RegisterBenchmark(
+            (std::string("aes256_key_encrypt/") + name).c_str(),
+            [impl = impl](benchmark::State& s) { keySchedule(s, impl, true); });
+    }
+    for (const auto& [impl, name] : impls) {
+        benchmark::RegisterBenchmark(
+            (std::string("aes256_key_decrypt/") + name).c_str(),
+            [impl = impl](benchmark::State& s) { keySchedule(s, impl, false); });
+    }
+    for (const auto& [impl, name] : impls) {
+        benchmark::RegisterBenchmark((std::string("sha256_4096/") + name).c_str(),
+                                     [impl = impl](benchmark::State& s) { sha256Page(s, impl); });
     }
 }
 
